The mixer tests for the loop start delay and fade-in, the fade-out, the loop crossfade and the gain glide render long stretches of sound in one huge callback. A real device asks for the same sound in many short callbacks, so a mixer that lost its place between two of them could still pass. Let the tests choose how long a callback may be, and have these four behaviours checked with one whole callback, with ordinary device lengths and with single-value callbacks. The expected values stay exactly as they are, whatever the callback length.

The fixture's `render` helper turns a request for n values into exactly one call of `mixer_audio_callback`. That is convenient for exact comparisons, but it ties the length of the callback to the length of the stretch a test wants to look at. `LoopWaitsItsDelayThenFadesIn` asks for 13230 * 2 + 100 values, so the mixer gets 26560 floats, or 106240 bytes, in a single call. No ordinary playback device works like that.

The delay, the fade-in and the loop crossfade all take longer than a short device buffer, or at least can straddle the end of one. The state that carries them across is in `Voice`: `start_delay`, `fade_in_left`, `fade_in_total`, `position` and the fade-out counters. If one of these were kept only in a local variable during rendering and not written back, a single callback would still produce perfect output. The delay test and the first half of the crossfade test would not notice.

The fade-out and glide tests are a little better off, because they already call `render` several times and the voice has to survive those calls. Still, the fade-out is cut only at the value 44100, and the glide only after 22000 steps. Both cuts are few and conveniently placed, so I want these tests to see many more of them.

The need is therefore an option on the helper: the same n values, delivered in callbacks of at most a given length. I give `render` a second parameter, `per_callback`, whose default is `kOneCallback`, the largest `std::size_t`. Inside, a loop takes `std::min(per_callback, n - done)` values at a time and passes the callback a pointer into the output at `done`. With the default, the minimum is n itself, so a call with one argument still makes one callback of n values for any n above zero.

One detail differs at n equal to 0: the present helper makes a callback of length zero, and the loop makes none. The renders in the tests I am touching all ask for at least one value, and a request for nothing has no output to compare, so I accept that. The buffer is still filled with 7.0f first, which means a callback that leaves part of its range unwritten shows up as a 7 in the comparison.

I considered a separate test that renders one sound whole and again in pieces, then compares the two buffers. It would be shorter, but it only proves that the two agree, and it duplicates setups that already exist. The present tests state exact expected values for each index. Running the same expectations at several callback lengths is stronger, and a failure names the index where the sound goes wrong.

I also considered a parameterised fixture. That would apply the length to tests that have nothing to do with it, or force a second fixture class next to this one. A plain loop over `kCallbackLengths` inside the four tests is enough, and `SCOPED_TRACE(length)` puts the length into each failure message so that the loop does not hide which run broke.

The lengths are `kOneCallback`, 1024, 333 and 1. The first keeps what is checked today. The value 1024 stands for a common device buffer. The value 333 is odd and does not divide the delay, the loop length or the fade lengths, so the interesting points fall inside a callback. The value 1 puts a callback boundary after each sample, which is the harshest test of state that must be carried over.

Take the delay test as an example. Today its 26560 values come from one callback, and index 13230, where the fade-in starts, is just a point inside it. At length 333 the same request becomes 80 callbacks, the last one holding 253 values. Thirty-nine full callbacks cover 12987 values, so the delay runs out 243 values into the fortieth. The expectation at index 13230 is still 0.5f * 0, and at 13231 it is still 0.5f * (1 / 13230). A mixer that began its delay again in each callback would stay silent and fail at 13231.

The crossfade test shows the same thing on a loop. It asks for 1471 + 600 values, which is 2071, in one callback now. At length 333 this makes seven callbacks. The end of the first crossfade, index 529, lies in the second callback, and the jump back to the start at index 1471 lies in the fifth. The expected output there is `out[0]` again, which is 1.0f. I leave the straight-wrap probe after it alone, since it places the voice by hand and is about interpolation.

In the fade-out test the second stretch is 44150 values, of which the last 50 must be silence after the voice has ended. At length 333 the last callback holds 194 values, and the fade finishes 144 values into it. At length 1 there are whole callbacks with no voice left at all. The checks on the voice between the two stretches, pitch 0.3f and 44100 left to fade, also hold at each length, because they describe the amount rendered and not how it was cut.

For the glide, the expectations remain bounds: below 0.75f after 22000 values and exactly 0.75f after another 100. The comment in that test describes the rise as 22050 steps, which is half a second at 44100 Hz, so a step belongs to a sample and not to a callback. I keep the bounds instead of pinning the intermediate gain, since the rounding of the float steps is already called out as inexact there.

Each round of a loop needs a clean start. The delay, crossfade and glide tests leave a looping voice behind, and further loops on `kOwn` would probably sound together with it, so these rounds begin with `state.voices.clear()`. The fade-out test already requires that no voice is left at its end, so it needs no clearing. After the glide loop the last round's voice is still there, which the following `SetLoopLevel` with bad numbers relies on.

`std::min` needs `<algorithm>`, so I include it explicitly. The length given to the callback is cast to `int` after the minimum is taken, so the huge default never reaches that cast. The cost is four runs of these tests, with well over a hundred thousand tiny callbacks for length 1, which should be cheap for a single voice. Since the mixer is meant to carry this state already, I expect the stricter tests to pass with the mixer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,10 +48,21 @@
   void SetUp() override { slot.state.store(&state); }
 
   void send(const AudioCommand& c) { ASSERT_TRUE(ring->push(c)); }
-  // One callback of n values, as SDL makes it.
-  std::vector<float> render(std::size_t n) {
+
+  static constexpr std::size_t kOneCallback = std::numeric_limits<std::size_t>::max();
+  // Everything at once, a common device buffer, an odd length, single values.
+  static constexpr std::size_t kCallbackLengths[] = {kOneCallback, 1024, 333, 1};
+
+  // n values as SDL asks for them: in one callback, or in callbacks of at
+  // most `per_callback` values.
+  std::vector<float> render(std::size_t n, std::size_t per_callback = kOneCallback) {
     std::vector<float> out(n, 7.0f);  // SDL does not clear the buffer
-    mixer_audio_callback(&slot, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(n * sizeof(float)));
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t count = std::min(per_callback, n - done);
+      mixer_audio_callback(&slot, reinterpret_cast<std::uint8_t*>(out.data() + done),
+                           static_cast<int>(count * sizeof(float)));
+      done += count;
+    }
     return out;
   }
 };
@@ -65,30 +77,41 @@
 }
 
 TEST_F(Mixer, LoopWaitsItsDelayThenFadesIn) {
-  send(StartLoop{kShortOne, 0.5f, 0.3f, 0.3f, kOwn});
-  const auto out = render(13230 * 2 + 100);
-  for (std::size_t i = 0; i < 13230; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (std::size_t j = 0; j < 13230; ++j) { ASSERT_EQ(out[13230 + j], 0.5f * (static_cast<float>(j) / 13230.0f)) << j; }
-  for (std::size_t i = 2 * 13230; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  for (const std::size_t length : kCallbackLengths) {
+    SCOPED_TRACE(length);
+    state.voices.clear();
+    send(StartLoop{kShortOne, 0.5f, 0.3f, 0.3f, kOwn});
+    const auto out = render(13230 * 2 + 100, length);
+    for (std::size_t i = 0; i < 13230; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t j = 0; j < 13230; ++j) {
+      ASSERT_EQ(out[13230 + j], 0.5f * (static_cast<float>(j) / 13230.0f)) << j;
+    }
+    for (std::size_t i = 2 * 13230; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+  }
 }
 
 TEST_F(Mixer, FadeOutFallsOverItsLengthWhilePitchSinks) {
-  send(StartLoop{kShortOne, 1.0f, 0, 0, kOwn});
-  EXPECT_EQ(render(10), std::vector<float>(10, 1.0f));
-  send(FadeOut{2.0f, kOwn});
-  const auto first = render(44100);
-  for (std::size_t k = 0; k < first.size(); ++k) { ASSERT_EQ(first[k], static_cast<float>(88200 - k) / 88200.0f) << k; }
-  ASSERT_EQ(state.voices.size(), 1u);
-  EXPECT_EQ(state.voices[0].pitch, 0.3f);  // 0.7 down at 0.9 per second: there after 0.78 s
-  EXPECT_EQ(state.voices[0].fade_out_left, 44100u);
-
-  // A second fade keeps the running one; it only sets the pitch target again.
-  send(SetLoopLevel{1.0f, 2.0f, kOwn});
-  send(FadeOut{0.5f, kOwn});
-  const auto second = render(44100 + 50);
-  EXPECT_EQ(state.voices.size(), 0u);
-  for (std::size_t k = 0; k < 44100; ++k) { ASSERT_EQ(second[k], static_cast<float>(44100 - k) / 88200.0f) << k; }
-  for (std::size_t k = 44100; k < second.size(); ++k) ASSERT_EQ(second[k], 0.0f) << k;
+  for (const std::size_t length : kCallbackLengths) {
+    SCOPED_TRACE(length);
+    send(StartLoop{kShortOne, 1.0f, 0, 0, kOwn});
+    EXPECT_EQ(render(10, length), std::vector<float>(10, 1.0f));
+    send(FadeOut{2.0f, kOwn});
+    const auto first = render(44100, length);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      ASSERT_EQ(first[k], static_cast<float>(88200 - k) / 88200.0f) << k;
+    }
+    ASSERT_EQ(state.voices.size(), 1u);
+    EXPECT_EQ(state.voices[0].pitch, 0.3f);  // 0.7 down at 0.9 per second: there after 0.78 s
+    EXPECT_EQ(state.voices[0].fade_out_left, 44100u);
+
+    // A second fade keeps the running one; it only sets the pitch target again.
+    send(SetLoopLevel{1.0f, 2.0f, kOwn});
+    send(FadeOut{0.5f, kOwn});
+    const auto second = render(44100 + 50, length);
+    EXPECT_EQ(state.voices.size(), 0u);
+    for (std::size_t k = 0; k < 44100; ++k) { ASSERT_EQ(second[k], static_cast<float>(44100 - k) / 88200.0f) << k; }
+    for (std::size_t k = 44100; k < second.size(); ++k) ASSERT_EQ(second[k], 0.0f) << k;
+  }
 }
 
 TEST_F(Mixer, InstantFadesEndTheVoiceWithoutASample) {
@@ -111,15 +134,19 @@
 }
 
 TEST_F(Mixer, LoopsCrossfadeTheirTailIntoTheirStart) {
-  send(StartLoop{kTailStep, 1.0f, 0, 0, kOwn});
-  const auto out = render(1471 + 600);
-  // Crossfade of 529 samples: the tail (1.0) fades out as the body (0.0) fades in.
-  for (std::size_t p = 0; p < 529; ++p) {
-    ASSERT_EQ(out[p], 1.0f - static_cast<float>(static_cast<double>(p) / 529.0)) << p;
-  }
-  for (std::size_t p = 529; p < 1471; ++p) ASSERT_EQ(out[p], 0.0f) << p;
-  // Loop end 2000 - 529: back to the start, crossfaded again.
-  for (std::size_t p = 0; p < 529; ++p) ASSERT_EQ(out[1471 + p], out[p]) << p;
+  for (const std::size_t length : kCallbackLengths) {
+    SCOPED_TRACE(length);
+    state.voices.clear();
+    send(StartLoop{kTailStep, 1.0f, 0, 0, kOwn});
+    const auto out = render(1471 + 600, length);
+    // Crossfade of 529 samples: the tail (1.0) fades out as the body (0.0) fades in.
+    for (std::size_t p = 0; p < 529; ++p) {
+      ASSERT_EQ(out[p], 1.0f - static_cast<float>(static_cast<double>(p) / 529.0)) << p;
+    }
+    for (std::size_t p = 529; p < 1471; ++p) ASSERT_EQ(out[p], 0.0f) << p;
+    // Loop end 2000 - 529: back to the start, crossfaded again.
+    for (std::size_t p = 0; p < 529; ++p) ASSERT_EQ(out[1471 + p], out[p]) << p;
+  }
 
   // 1058 samples or fewer: no crossfade, straight wrap from last to first.
   state.voices.clear();
@@ -212,14 +239,18 @@
 }
 
 TEST_F(Mixer, GlideClampAndBadNumbers) {
-  send(StartLoop{kLongOne, 0.25f, 0, 0, kOwn});
-  send(SetLoopLevel{0.75f, 1.0f, kOwn});
-  // 0.5 up at 1.0 per second: 22050 steps, give or take the float
-  // rounding of the steps.
-  render(22000);
-  EXPECT_LT(state.voices[0].gain, 0.75f);
-  render(100);
-  EXPECT_EQ(state.voices[0].gain, 0.75f);
+  for (const std::size_t length : kCallbackLengths) {
+    SCOPED_TRACE(length);
+    state.voices.clear();
+    send(StartLoop{kLongOne, 0.25f, 0, 0, kOwn});
+    send(SetLoopLevel{0.75f, 1.0f, kOwn});
+    // 0.5 up at 1.0 per second: 22050 steps, give or take the float
+    // rounding of the steps.
+    render(22000, length);
+    EXPECT_LT(state.voices[0].gain, 0.75f);
+    render(100, length);
+    EXPECT_EQ(state.voices[0].gain, 0.75f);
+  }
 
   send(SetLoopLevel{-3.0f, std::numeric_limits<float>::infinity(), kOwn});
   render(1);
